When a component has an alternate name, the package name is built from the reference name, IDFCompSeparator and the alternate. If the separator is exactly "(", the alternate is closed with ")". Any other separator that opens a bracket, such as "[", "{" or " (", leaves the package name unbalanced, for example SOIC8[WAVE. Please make round, square and curly brackets that the separator leaves open close again after the alternate name, including when the separator holds other characters or several brackets. Separators without such brackets, the "(" form and the "&" default must give the same names as today.

The package name is assembled in step 4 of PrepareNames. An empty IDFCompSeparator is first set to "&", and then, if altName is not empty, one of two joins applies. When the separator equals "(", refName becomes the reference name, "(", the alternate and ")". For any other separator it becomes the reference name, the separator and the alternate, with nothing after it.

The cause is that the closing bracket is tied to one exact string and not to what the separator contains. The code already accepts that an opening bracket before the alternate needs a partner after it, but it recognises only "(" standing alone. IDFCompSeparator is a free text value of the settings file, so "[" or a round bracket with a space in front of it is a natural choice. Both fall into the general join and leave a bracket open in the package name.

Take refName "SOIC8" and altName "WAVE". With "[" the present lines give SOIC8[WAVE, and with " (" they give "SOIC8 (WAVE". Under the new lines the results are SOIC8[WAVE] and "SOIC8 (WAVE)". In the second case the space is still in refName when HandleSpaces receives it in step 5, so it is replaced, left for quoting or stopped at under the same option checks as before.

The smallest remedy would be two more comparisons beside the one for "(". That would cover "[" and "{" alone, but it would still miss " (", "-[" and every other separator that combines a bracket with something else. I prefer to derive the closing text from the separator itself. BracketsToClose walks the separator once and keeps the closers still owed, with the innermost first. An opening bracket puts its partner at the front, and a character equal to the front closer takes that closer away.

This rule makes the special case for "(" unnecessary. For "(" the owed text is ")", so the single join in PackageName yields SOIC8(WAVE), the same as the dedicated branch. For "&" nothing is owed, and the result is SOIC8&WAVE as before. One expression therefore replaces both branches, and PackageName returns the footprint untouched when altName is empty, which matches the present condition.

Several brackets need the right order. The separator "([" gives SOIC8([WAVE]) because the square bracket was opened last and has to close first. A separator such as "()" is already balanced, so nothing is appended and the name remains SOIC8()WAVE. A stray closer, as in ")(", is ignored when nothing is owed, and only the later "(" gets its partner. The alternate name itself is not examined, which is also how the present "(" branch treats it.

I leave angle brackets out deliberately. In a separator "<" can just as well be part of an arrow such as "<-", and a ">" after the alternate would then be a surprise. The three kinds I handle have no such common second use. The comparison by single char is also safe for UTF-8 separators, because the bytes of a multi-byte character never equal an ASCII bracket.

The change is visible in the output for anyone who uses one of the affected separators today: the package name gains its closing brackets, and libraryKey, which ends with the prepared package name, gains them too. Within one run the separator is the same for every component, so the appended text is the same wherever an alternate exists. The library entry code passes refName to PrepareNames and receives the package name in that same argument. The placement section probably takes its package name from the same preparation, but I still have to check that it does not join the alternate on its own. The signature of PrepareNames does not change, and the line that stores "&" in an empty IDFCompSeparator stays, since other code may read the option afterwards.

Tests should pin the old results first: "(", "&" and an empty separator with an alternate, and a bracket separator with an empty altName, where refName must gain nothing in this step. New rows should then cover "[", "{", " (", "([" and "()", with the spaces and quoting options set explicitly so that the expected text is unambiguous. One row should also compare libraryKey, so that the key and the package name cannot drift apart.

@@ -1,6 +1,8 @@
 #include "library/name_rules.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/export_context.h"
 #include "base/number_format.h"
@@ -13,6 +15,32 @@
 bool HasSpace(const std::string& name) { return name.find(' ') != std::string::npos; }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The partner of an opening bracket; NUL for any other character. "<" is left out, since in a
+// separator it may as well be part of an arrow.
+char ClosingBracket(char c) {
+    switch (c) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return '\0';
+    }
+}
+
+// The brackets that separator leaves open, as the text that closes them, innermost first:
+// ")" for "(", "])" for "([", nothing for "&" or "()".
+std::string BracketsToClose(std::string_view separator) {
+    std::string closing;
+    for (char c : separator) {
+        const char partner = ClosingBracket(c);
+        if (partner != '\0') {
+            closing.insert(closing.begin(), partner);
+        } else if (!closing.empty() && closing.front() == c) {
+            closing.erase(closing.begin());
+        }
+    }
+    return closing;
+}
 
 // Shows the space message for a name that may neither be changed nor quoted and stops the export.
 void StopForSpaces(base::ExportContext& ctx, const std::string& title, const std::string& what,
@@ -36,6 +64,13 @@
     }
     if (o.chkReplaceSpaces == 1) name = base::ReplaceSpaces(std::move(name));
     return true;
+}
+
+// Step 4 of the preparation: the alternate follows the footprint after the separator, and the
+// brackets the separator opened are closed behind it. Without an alternate it is the footprint.
+std::string PackageName(const std::string& footprint, const std::string& altName, const std::string& separator) {
+    if (altName.empty()) return footprint;
+    return footprint + separator + altName + BracketsToClose(separator);
 }
 
 }  // namespace
@@ -63,10 +98,7 @@
 
     // 4. The package name: the footprint with its alternate joined on.
     if (o.IDFCompSeparator.empty()) o.IDFCompSeparator.assign(1, '&');
-    if (!altName.empty()) {
-        if (o.IDFCompSeparator == "(") refName = refName + "(" + altName + ")";
-        else refName = refName + o.IDFCompSeparator + altName;
-    }
+    refName = PackageName(refName, altName, o.IDFCompSeparator);
 
     // 5, 6. Package name spaces and quoting.
     if (!HandleSpaces(ctx, refName, "Space found in Component Name", "Component Name")) return false;
